A job worktree's record can outlive the worktree. Git names a worktree's git folder after the last part of its path and can use that name again, so an old record can end up pointing at the git folder of a different, newer worktree. Today the lookup accepts any git folder that still exists, so the answers mix one worktree's files with another's history. Such a worktree should count as gone, opening or reviewing it should give a reason that names the folder now in use, and git should not run on the mismatched pair. Worktrees whose git folder is still theirs must behave as before.

The lookup decides whether a job worktree still has its git data with one test: the record's `gitDirectory` is not empty and `QFileInfo` says that it is a directory. If both hold, the path goes into `known.gitDirectory`, and the interface treats an empty value there as a worktree that is gone. The test therefore answers whether some folder exists at that path. It does not answer whether the folder still belongs to the worktree in `found.record->path`.

These two questions have different answers because of how git manages linked worktrees. Git keeps a folder per worktree under `worktrees` in the common git folder and names it after the last component of the worktree's path. It adds a number only when the name is taken. Once a worktree is removed its name is free, and a new worktree with the same last component in another parent folder gets the same git folder path. The registry of known job worktrees adds and replaces entries but never removes them, so an old record does meet this situation.

Take a record with path `/a/app-job` and git folder `/r/.git/worktrees/app-job`. The worktree is removed, and later someone adds `/b/app-job` to the same repository. Under the present condition the directory exists, so the lookup for `/a/app-job` returns `/r/.git/worktrees/app-job`, which now holds the index and head of `/b/app-job`. A git run with that pair would use the files of the first folder and the git data of the second, so its output would describe neither worktree.

Git itself records the owner. Each linked worktree's git folder has a file called `gitdir`, which names the `.git` file at the top of the worktree. In the example it reads `/b/app-job/.git`, whose parent is `/b/app-job`. Comparing that parent with the record's path settles the matter with one small read and no git process. With the check in place the lookup for `/a/app-job` leaves `gitDirectory` empty, which is already how a removed worktree is reported. No new kind of answer is needed, and code that handles gone worktrees needs no change.

I considered listing the repository's worktrees through git instead, because `JobWorktree::isListedByGit` exists. It is a coroutine, while `lookupKnown` and `openingProblem` are synchronous and const, so it does not fit them. It would also start a process for a question that a one-line file answers. Removing stale entries from the registry is no better, because a folder that no longer has a record could then be taken for one that was never a job worktree.

The code that reads `commondir` already does most of what reading `gitdir` requires. It caps the read, trims the newline, and resolves a relative name against the git folder. The last point matters here too, because git can be set to write relative worktree links. If `/r/.git/worktrees/app-job/gitdir` holds `../../../../a/app-job/.git`, the result must be `/a/app-job/.git`. I therefore turn that body into `linkedPath`, which takes the file name and returns no value when the file can't be opened or is empty. `commonDirectoryOf` becomes a thin use of it that falls back to `gitDirectory` in those two cases, exactly as it does now.

The comparison has to allow for symbolic links. Git usually writes a resolved path, while a record may hold the path in another form, and a plain string comparison would declare a healthy worktree gone. `JobWorktree::canonicalPath` resolves links, so I apply it to both sides. When a path does not exist it only expands and standardises the text. A worktree folder that was deleted by hand and whose path went through a link can therefore compare as different. The lookup then calls it gone, which is true of that folder anyway.

A missing or empty `gitdir` file is not evidence against the record. In that case `otherOwner` returns no value and the lookup answers as it does today. This keeps the change to the one situation where git states a different owner. An empty `gitDirectory`, which marks a worktree never made, is handled first, so that no file name is built from an empty folder. If a worktree was moved with git's own command, `gitdir` names the new location, and the record for the old path correctly counts as gone.

The two methods that look for a problem should agree with the lookup. `openingProblem` keeps the answer of `JobWorktree::openingProblem` when there is one, so existing refusals keep their text and priority. That function probably notices some changes of the git set-up itself, and I don't rely on how far it goes. Only when it reports nothing does the ownership check add its own sentence. `reviewProblem` asks about ownership before `commitLinkProblem`, because that function probably runs git through the record's folders, and its answer would mean little if the git folder is another worktree's.

`runJobGit` gets its folders from the caller, who may have looked them up earlier, so the check belongs there as well. The natural refusal is a `DeviceCommand::Result` whose `error` holds the sentence. Its `status` is -1 by default, which is the value for a program that did not start, and `error` is documented as the place for the reason. Callers that already handle a failed start thus need nothing new, and nothing is thrown. The check needs only `path` and `gitDirectory`, so it comes before the common folder is worked out.

The message is `Git now uses this worktree's git folder for %1.`, with the owner's folder filled in. It is worded so that it holds for a reused name and for a moved worktree alike, and the path tells the user where the git data went. The comment at the top of the file should also say that a record can outlive its worktree, because that is the reason for the check.

Tests can use a temporary directory as the git folder and write `gitdir` by hand. A file that names the record's own folder must leave `gitDirectory` filled in, whether the path is absolute, relative or reached through a symbolic link. A file that names another folder must give an empty `gitDirectory`, a review problem containing that folder, and a `runJobGit` result with status -1 and the same sentence in `error`. A git folder without the file must still be returned by the lookup, and a missing `commondir` must still fall back to the git folder itself.

@@ -3,8 +3,10 @@
  * translating the answer into the types of the JobWorktreeLookup interface. Questions about a path
  * go through JobWorktree::lookupKnown, and the two that look for a problem report none when the
  * path has no record. Git runs take another way: the caller names the folders, and a
- * JobItemWorktree is put together from them for JobWorktree::runGit. The class keeps no state of
- * its own, so its methods need no order of calls.
+ * JobItemWorktree is put together from them for JobWorktree::runGit. A record can outlive its
+ * worktree, and git may since have given the git folder to another one; the record's worktree then
+ * counts as gone, and git does not run on it. The class keeps no state of its own, so its methods
+ * need no order of calls.
  */
 #include "job_runner/LiveJobWorktreeLookup.h"
 
@@ -23,20 +25,55 @@
 // How long git may take on a job worktree when the worktree code reads one.
 constexpr double jobWorktreeGitSeconds = 60;
 
-// The repository's common git folder that a worktree's git folder names in its "commondir" file.
-QString commonDirectoryOf(const QString &gitDirectory)
+// The path that a worktree's git folder names in one of its link files ("commondir", "gitdir");
+// none when the file can't be opened or is empty.
+std::optional<QString> linkedPath(const QString &gitDirectory, const QString &fileName)
 {
-    QFile file(paths::join(gitDirectory, QStringLiteral("commondir")));
+    QFile file(paths::join(gitDirectory, fileName));
     if (!file.open(QIODevice::ReadOnly))
-        return gitDirectory;
+        return std::nullopt;
     // Trimming removes the newline that git puts after the path; the cap of 64 KiB bounds the
     // memory an oversized file can take.
     const QString named = QString::fromUtf8(file.read(64 * 1024)).trimmed();
     if (named.isEmpty())
-        return gitDirectory;
+        return std::nullopt;
     // A relative name counts from the git folder: /r/.git/worktrees/a with ../.. in the file
     // normalizes to /r/.git.
     return paths::normalize(QFileInfo(named).isAbsolute() ? named : paths::join(gitDirectory, named));
+}
+
+// The repository's common git folder that a worktree's git folder names in its "commondir" file.
+QString commonDirectoryOf(const QString &gitDirectory)
+{
+    return linkedPath(gitDirectory, QStringLiteral("commondir")).value_or(gitDirectory);
+}
+
+// The folder of the worktree that git keeps `gitDirectory` for, when that is not `worktree`. Git
+// names these folders after the last component of the worktree's path and uses a freed name again:
+// once /a/app-job is removed, /b/app-job can get the same git folder. None also when the git folder
+// doesn't say whose it is, as nothing then speaks against `worktree`.
+std::optional<QString> otherOwner(const QString &gitDirectory, const QString &worktree)
+{
+    if (gitDirectory.isEmpty())
+        return std::nullopt;
+    // "gitdir" names the ".git" file at the top of the worktree.
+    const std::optional<QString> gitFile = linkedPath(gitDirectory, QStringLiteral("gitdir"));
+    if (!gitFile)
+        return std::nullopt;
+    const QString owner = paths::parent(*gitFile);
+    // Links are resolved on both sides, since the two paths may reach one folder in different ways.
+    if (JobWorktree::canonicalPath(owner) == JobWorktree::canonicalPath(worktree))
+        return std::nullopt;
+    return owner;
+}
+
+// The refusal to show when git keeps the worktree's git folder for another one, or none.
+std::optional<QString> ownerProblem(const JobItemWorktree &worktree)
+{
+    const std::optional<QString> owner = otherOwner(worktree.gitDirectory, worktree.path);
+    if (!owner)
+        return std::nullopt;
+    return QStringLiteral("Git now uses this worktree's git folder for %1.").arg(*owner);
 }
 
 } // namespace
@@ -63,9 +100,12 @@
         known.path = found.record->path;
         known.baseCommit = found.record->baseCommit;
         known.headCommit = found.record->headCommit;
-        // A git folder that is gone (the worktree was removed) reads as no git folder at all.
-        if (!found.record->gitDirectory.isEmpty() && QFileInfo(found.record->gitDirectory).isDir())
-            known.gitDirectory = found.record->gitDirectory;
+        // A git folder that is gone (the worktree was removed) or that git now keeps for another
+        // worktree reads as no git folder at all.
+        const QString &gitDirectory = found.record->gitDirectory;
+        if (!gitDirectory.isEmpty() && QFileInfo(gitDirectory).isDir()
+            && !otherOwner(gitDirectory, found.record->path))
+            known.gitDirectory = gitDirectory;
     }
     return known;
 }
@@ -75,7 +115,9 @@
     const JobWorktree::Known found = JobWorktree::lookupKnown(path);
     if (!found.record)
         return std::nullopt;
-    return JobWorktree::openingProblem(*found.record);
+    if (std::optional<QString> problem = JobWorktree::openingProblem(*found.record))
+        return problem;
+    return ownerProblem(*found.record);
 }
 
 // The path comes by value because a coroutine keeps its own copy of such a parameter, whatever the
@@ -85,6 +127,10 @@
     const JobWorktree::Known found = JobWorktree::lookupKnown(path);
     if (!found.record)
         co_return std::nullopt;
+    // Asked first: what git says through another worktree's git folder would mean nothing here.
+    std::optional<QString> problem = ownerProblem(*found.record);
+    if (problem)
+        co_return problem;
     co_return co_await JobWorktree::commitLinkProblem(*found.record);
 }
 
@@ -98,6 +144,13 @@
     JobItemWorktree worktree;
     worktree.path = access.path;
     worktree.gitDirectory = access.gitDirectory;
+    // The caller may have looked the folders up a while ago. A refusal reads like a failed start:
+    // the status stays -1 and the error says why.
+    if (const std::optional<QString> problem = ownerProblem(worktree)) {
+        DeviceCommand::Result refused;
+        refused.error = *problem;
+        co_return refused;
+    }
     worktree.commonDirectory = commonDirectoryOf(access.gitDirectory);
     // Without an attribute source the worktree gets emptyTreeId as its base commit instead of an
     // empty text.
